Simplify how the scan window goes from a finished scan to a ready file list. The steps that end the preparation are written twice, once for a stop and once for a completed list, in slightly different orders. The conversion of record counts for the progress bar is also repeated, and the summary text is assembled in the middle of the hand-over. A change to one copy can easily miss the other. Each of these should be stated once. Texts, progress values and the final state after a stop or a completion must stay the same. On a stop, the cancellation line may be logged just after the commands are enabled again.

When a scan ends without being cancelled, scanFinished sets a status, builds m_summary, hands the files to the model and sets up the progress bar. prepareStep then takes the records in slices, one per zero timer, until prepareMore reports that the list is done. The phase can end in two ways: the user stops it, or the last slice completes it. Both endings lead to almost the same idle window, but the code spells each one out separately.

The stop branch clears m_preparing, clears the model, hides m_pbProgress, puts m_summary in the status line, logs "[284]Операция была отменена." and calls setRunning(false). The completed branch clears m_preparing, hides the bar, sets the same status and calls setRunning(false). Four of these calls are common to both. If someone later adds a step to the end of the phase, they have to remember both places. A forgotten one shows up only on the stop path, which is exercised less often.

The order matters in one respect: m_preparing has to be false before setRunning(false) runs, because Start and the choice stay disabled during the preparation. Both copies get this right today, but nothing ties them together. With a single ending, that requirement lives in one place.

I make a stop count as a reason for the step to be done. The expression m_preparationStopped || m_model->prepareMore(kPreparationStep) short-circuits, so a stopped preparation takes no further records, just as the early branch ensures now. Control then falls through to the common ending. After it, a short branch for the stop clears the model, logs the cancellation and returns, so the code that reveals the list runs only for a completed preparation. m_preparationStopped is still set at that point, so no extra local variable is needed.

The more obvious choice would be a private member function that holds the common calls and is invoked from both branches. That needs a declaration in the class header, and it still leaves two exits that must each remember to call it. A lambda inside prepareStep avoids the header but keeps the two exits as well. Letting both paths run through the same lines is shorter and removes the duplicate rather than naming it.

Take 50,000 records with slices of up to 20,000. Without a stop, the bar goes to 20,000, 40,000 and 50,000, and the third step ends the phase, under the present and the new lines alike. If the stop arrives after the first slice, the present code goes straight into its own branch at the second step. The new code skips prepareMore, sets the bar to 20,000 again, which is the value it already has, and hides it in the same call. In both cases the model ends up empty and the status shows the summary.

One ordering difference remains on the stop path. Today the model is cleared before the status is set, and the cancellation line is logged before setRunning(false). Afterwards the model is cleared and the line is logged once the window is idle again. All of this happens within one call of prepareStep, with no return to the event loop in between, so the user sees the same final picture. The base class's setRunning probably reads neither the model nor the log, but that is worth checking.

The second duplicate is the clamp. QProgressBar takes int, and both the range and the value are built with int(std::min<qsizetype>(..., INT_MAX)), with a comment that asks the reader to trust that the two match. I move it into a small file-local function, progressValue. A total of 3,000,000,000 gives 2,147,483,647 before and after, and 50,000 stays 50,000. Because the range and the value share one conversion, a finished list always reaches the end of the bar.

The summary is not duplicated, but its string building sits between setting the status and handing over the files, and it hides the sequence that matters in scanFinished. I move it into summaryText, which takes the ScanResult and returns the text. A count of 50 with a folderCount of 5 still gives 45 files, and the translated parts, separators and FormatSize arguments stay as they are. It reads only count, folderCount and totalBytes, so the later move of result->files does not affect it. m_summary is still assigned at the same point, before preparation starts, so both endings find it ready.

Both functions are local to this file, so the class interface is untouched, and callers that build the window with ScanForm(readScanInput(...)) need no change. A test should pin the stop path: stop during the preparation, let the next step run, then check that isPreparing() is false, the model's total() is 0, Start is enabled, and the log holds the cancellation line once. A second case should let a non-empty list complete and check that the list tab appears without a cancellation line.

@@ -51,6 +51,23 @@
 // list.
 constexpr int kLogPage = 0;
 constexpr int kListPage = 1;
+
+// A number of records as the progress bar takes it: QProgressBar works in int, so a number beyond
+// INT_MAX is clamped. Range and value both come from here, so a finished list fills the bar.
+int progressValue(qsizetype records)
+{
+    return int(std::min<qsizetype>(records, INT_MAX));
+}
+
+// The status line after a scan: the number of files and their size. Entries include empty
+// folders: for example, count 50 with folderCount 5 gives 45 files.
+QString summaryText(const ScanResult& result)
+{
+    const qint64 files = result.count - result.folderCount;
+    return Translate(QStringLiteral("[226]Файлов")) + QStringLiteral(": ") + formatCount(files) +
+           QStringLiteral(",  ") + Translate(QStringLiteral("[95]Объем данных")) + QStringLiteral(": ") +
+           FormatSize(SizeUnit::Auto, false, 2, result.totalBytes);
+}
 
 // A cell's hint shows its whole text, and only when its column is too narrow for it.
 class CellHintDelegate : public QStyledItemDelegate {
@@ -257,20 +274,14 @@
     if (result->cancelled)
         return; // the scan has said so
     setStatus(Translate(QStringLiteral("[707]Идет подготовка списка найденных файлов ...")));
-    // Entries include empty folders: for example, count 50 with folderCount 5 gives 45 files.
-    const qint64 files = result->count - result->folderCount;
-    m_summary = Translate(QStringLiteral("[226]Файлов")) + QStringLiteral(": ") + formatCount(files) +
-                QStringLiteral(",  ") + Translate(QStringLiteral("[95]Объем данных")) + QStringLiteral(": ") +
-                FormatSize(SizeUnit::Auto, false, 2, result->totalBytes);
+    m_summary = summaryText(*result);
     // The files are moved into a shared constant list, so the result's own vector is left empty.
     m_model->prepare(std::make_shared<const TMassSourceFile>(std::move(result->files)));
     // Set before setRunning(false), so Start and the choice stay disabled through the preparation.
     m_preparing = true;
     m_preparationStopped = false;
     setRunning(false);
-    // QProgressBar takes int, so a total beyond INT_MAX is clamped; the value below is clamped the
-    // same way.
-    m_pbProgress->setRange(0, int(std::min<qsizetype>(m_model->total(), INT_MAX)));
+    m_pbProgress->setRange(0, progressValue(m_model->total()));
     m_pbProgress->reset();
     m_pbProgress->show();
     m_pbProgress->setValue(0);
@@ -283,28 +294,25 @@
 {
     if (!m_preparing)
         return;
-    // A stop is acted on only at the next step: the model is cleared, but the summary is still
-    // shown.
-    if (m_preparationStopped) {
-        m_preparing = false;
-        m_model->clear();
-        m_pbProgress->hide();
-        setStatus(m_summary);
-        addLine(ScanMessage::Error, Translate(QStringLiteral("[284]Операция была отменена.")));
-        setRunning(false);
-        return;
-    }
-    // Prepares up to 20000 more records and returns whether the whole list is done.
-    const bool done = m_model->prepareMore(kPreparationStep);
-    m_pbProgress->setValue(int(std::min<qsizetype>(m_model->prepared(), INT_MAX)));
+    // Prepares up to 20000 more records; the phase is done when the whole list is. A stop is acted
+    // on only at the next step: it ends the phase too, and no more records are taken.
+    const bool done = m_preparationStopped || m_model->prepareMore(kPreparationStep);
+    m_pbProgress->setValue(progressValue(m_model->prepared()));
     if (!done) {
         QTimer::singleShot(0, this, &ScanForm::prepareStep);
         return;
     }
+    // A stop and a completed list both leave the window idle with the summary shown.
     m_preparing = false;
     m_pbProgress->hide();
     setStatus(m_summary);
     setRunning(false);
+    // After a stop the records taken so far are dropped, and there is no list to show.
+    if (m_preparationStopped) {
+        m_model->clear();
+        addLine(ScanMessage::Error, Translate(QStringLiteral("[284]Операция была отменена.")));
+        return;
+    }
     // An empty result keeps the list tab hidden and adds no pointer to it.
     if (m_model->total() > 0) {
         m_lblCount->setText(m_model->countText());
